When a lone colour bomb goes off, its colour is drawn from everything the level lists, even colours with no blocks left on the board. Such a draw wastes the bomb, and the player gets next to nothing for it. The draw should be among the level's colours that still have blocks on the board, falling back to the full list when none of them do.

The pickColour lambda in SetOffBooster takes level.availableColors, draws an index over its whole size and converts that entry with ToBlockType. It does not consult the board. The level's list is fixed, while the board changes with each move, so a listed colour can have no blocks standing at the moment the bomb goes off. BoardModel::BlastAt then gets a colour that matches no cell, and the blast probably covers little more than the bomb itself. DestroyBooster goes through SetOffBooster, so a player can spend a tap on this.

Take a level that lists Block1, Block2, Block3 and Block4, on a board where no Block3 stands. At present the index runs from 0 to 3, and an index of 2 gives Block3, which matches nothing. With the draw restricted to standing colours, the candidates are Block1, Block2 and Block4, the index runs from 0 to 2, and an index of 2 gives Block4, which has at least one block to clear. If all four colours stand, the candidates equal the level's list in the same order, so the same index still gives the same colour. I keep the level's order and any repeated entries for that reason: seeded play changes only where a listed colour is absent.

Redrawing until a standing colour comes up would also work, but it takes an unpredictable number of draws and never ends when no listed colour stands. Collecting the colours directly from the board would ignore the level's list, and could pick a colour that the level does not offer. Filtering the list needs one draw and keeps the level in charge. The check is a small helper that scans the board with BoardCell::Is. That test looks only at the kind and block type, so a block under ice counts as standing. The filter belongs in this lambda because the board model leaves the choice of colour to its caller.

Two edge cases matter. If none of the level's colours stand, the filtered list is empty, and I fall back to the full list, so the bomb still goes off as it does now. If the level lists no colours at all, both lists are empty and at() still throws, as it does today; I leave that behaviour alone. In a chain, SetOff is const and works on the board as it was before the first blast, so a colour counts as standing even if an earlier blast in the same chain already reaches its blocks. That matches how the rest of the chain is computed.

A test should list several colours, put only one of them on the board beside a lone colour bomb, and set the bomb off under many seeds, expecting that colour's blocks among the cleared cells each time. A second test should leave none of the listed colours standing and check that the bomb still goes off without throwing. A third could fix the seed with all colours present and check that the drawn colour is the entry at the drawn index of the level's list.

@@ -17,6 +17,13 @@
 namespace {
 bool Contains(const std::vector<GameObject*>& list, const GameObject* obj) {
     return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Whether any cell holds a block of this type. Ice over the cell makes no difference.
+bool StandsOnBoard(const BoardModel& board, BlockType type) {
+    for (int i = 0; i < board.size(); ++i)
+        if (board[i].Is(type)) return true;
+    return false;
 }
 } // namespace
 
@@ -114,10 +121,20 @@
     // empty reaction, before the board is indexed.
     if (index < 0 || !board[index].IsBooster()) return {};
     const auto pickColour = [this] {
-        const auto& colours = level.availableColors;
-        const int pick = Random::Range(0, static_cast<int>(colours.size()));
+        // A colour with no block on the board would waste the bomb, so the draw is among the
+        // level's colours that stand there, kept in the level's order. When none of them stands,
+        // the draw is among all the level's colours.
+        std::vector<BlockType> all;
+        std::vector<BlockType> standing;
+        for (const auto& colour : level.availableColors) {
+            const BlockType type = ToBlockType(colour);
+            all.push_back(type);
+            if (StandsOnBoard(board, type)) standing.push_back(type);
+        }
+        const std::vector<BlockType>& candidates = standing.empty() ? all : standing;
+        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
         // at() throws when the level names no colours, whatever index was drawn.
-        return ToBlockType(colours.at(static_cast<size_t>(pick)));
+        return candidates.at(static_cast<size_t>(pick));
     };
     // Each blast plays as it goes off, before the next one is worked out.
     return board.SetOff(index, !currentlyAwardingBoosters(), pickColour, [this](const Blast& blast) {
